The e-mail and web links of the splash window can only be opened. On a machine with no mail client or browser set up, the address is visible but has to be retyped by hand. Let users right-click either link and copy the address shown. While they are choosing, the start-up countdown must not close the window, and the about window must still stay open afterwards.

A click on `lblSite` passes the label's text to `services.OpenUrl`, which hands the address to the desktop, and `lblEmail` is probably wired in much the same way. That is the only thing the link code here offers. If the desktop has no program for the address, the click achieves nothing for the user. The links are plain `QLabel` descendants and I see no text interaction being enabled on them, so the address probably cannot be selected either.

I want a context menu with one entry, "Copier l'adresse", on both links. A left click keeps its present meaning, because `LinkLabel` emits `clicked` for the left button only. Making the text selectable with the mouse would be shorter, but selecting uses the same left button that opens the link, so the two gestures would get in each other's way. `Qt::ActionsContextMenu` would also be shorter, but it gives me no convenient point at which to hold the countdown. I therefore use `Qt::CustomContextMenu` and run the menu in a handler. The handler fits in a free function beside `Link`, since it needs only the public `TimerSplash()` and `StartTimerSplash()`.

The countdown is the delicate part. At start-up the window shows for only a second or a few, so it could easily close while the menu is open. The handler stops the timer before `menu.exec` and starts it again afterwards. The about window is the same class, but its caller has stopped `TimerSplash` so that the window stays. An unconditional restart would make that window close by itself after a copy. For that reason I record `isActive()` first and restart only a countdown that was running. The same check covers a display time of 0, for which the timer is never active.

Take a display time of 2000 ms and a right-click on `LblSite` after 1500 ms. Today no menu appears, and the timer expires 500 ms later. With the handler, the timer stops, the menu stays for as long as the user needs, and a fresh 2000 ms begins once it closes. I accept the full interval instead of the remaining 500 ms, because `StartTimerSplash()` already works that way and the user has just shown interest in the window. In the about window `counting` is false, so the timer stays off. If the menu is dismissed, `exec` returns a null pointer, which differs from `copy`, and the clipboard is left alone.

The copied text is `link->text()`, so it is exactly the address on screen. The caption is fixed French text, like the window's other built-in texts; the menu is created on demand, so the window translation probably does not reach it. A test should trigger the entry on each link and compare the clipboard with the label's text. It should also check that dismissing the menu leaves the clipboard unchanged, that a running timer is active again after the menu closes, and that a stopped one remains stopped.

@@ -12,11 +12,13 @@
 #include "app/services/ui/app_services.h"
 #include "game/widgets/link_label.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -74,6 +76,28 @@
     const int afterTitle = TextEnd(title) + title->fontMetrics().horizontalAdvance(u' ');
     PlaceLabel(link, name, text, {std::max(position.x(), afterTitle), position.y()});
     return link;
+}
+
+// Gives a link a context menu that copies its address, for a desktop that has no program to open
+// it. The countdown waits while the menu is open, so the splash does not close under it.
+void AddCopyMenu(SplashWindow* splash, game::LinkLabel* link) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        link, &QWidget::customContextMenuRequested, splash, [splash, link](const QPoint& position) {
+            // Only a running countdown is started again: the about window has stopped its own
+            // and must stay open.
+            const bool counting = splash->TimerSplash()->isActive();
+            splash->TimerSplash()->stop();
+
+            QMenu menu(splash);
+            const QAction* copy = menu.addAction(QStringLiteral("Copier l'adresse"));
+            // exec gives null when the menu is dismissed, and the clipboard then keeps its content.
+            if (menu.exec(link->mapToGlobal(position)) == copy)
+                QGuiApplication::clipboard()->setText(link->text());
+
+            if (counting)
+                splash->StartTimerSplash();
+        });
 }
 
 } // namespace
@@ -135,6 +159,9 @@
     game::LinkLabel* lblSite = Link(this, "LblSite", SiteAddress(), {72, 224}, titreSite);
     connect(lblSite, &game::LinkLabel::clicked, this,
             [&services, lblSite] { services.OpenUrl(lblSite->text()); });
+
+    AddCopyMenu(this, lblEmail);
+    AddCopyMenu(this, lblSite);
 }
 
 void SplashWindow::StartTimerSplash() {
